When the settings page is handed a null panel, it leaves it out without a word, and a panel that is already on the page is accepted just as silently. A component that contains the page's own panel stack is not turned away at all. Each of these mistakes should leave a log message that helps find the faulty call, and the last should be refused. Valid panels must behave as before.

`addPanel` has one check today: a null pointer returns at once and leaves no trace. The controller fills the page with six consecutive `addPanel` calls, each passing the result of a `getView()`. If one of those results were null, the page would simply come up one panel short, and nothing would say which call was at fault. The mistake is made in the caller, but `addPanel` is where it can first be recognised, so the message belongs here.

Two other mistakes get past that check. A panel that is already a child of `m_stack` goes through `addAndMakeVisible` again, which as far as I know leaves an existing child where it is, so the second call has no visible effect and gives no hint. The worse case is a component that contains `m_stack`, such as this view itself, or the stack passed to itself. Making it a child of the stack closes a loop of parents, and code that walks up the parents would probably never finish. I refuse that case before `setVisible` is called, so the rejected component is left untouched. `isParentOf` covers ancestors at any depth, but not the stack itself, so the stack needs its own comparison.

I write the messages with `juce::Logger::writeToLog` instead of relying on an assertion, because JUCE assertions normally do nothing in a release build, where a missing panel would be just as puzzling. I also keep the `void` return type and throw nothing: one bad panel should not stop the remaining panels from being added. The message gives the component's name, or says that it is null or unnamed. Because a null pointer has no name and many components are never given one, it also gives the number of panels already on the page, which narrows down the call.

Suppose the stack has four children and the next call passes null. The present code returns silently. The new code also returns, but first logs "GlobalSettingsView: panel (null) is missing and was left out; panels on the page: 4". If an unnamed panel from the page is passed again at that point, it is still made visible and the log says "panel (unnamed) is already on the page and keeps its place", followed by the same count. I keep the `setVisible(true)` call ahead of that check, so a caller that passes a hidden panel again still gets it shown.

A valid panel reaches the same `addAndMakeVisible` call as before and logs nothing. A test can install its own `juce::Logger` and check that a null panel leaves the child count unchanged and produces one message, that a repeated panel keeps its index and becomes visible, and that passing the view to its own `addPanel` returns with the view's parent unchanged. It should also check that adding a new panel produces no message.

@@ -11,6 +11,20 @@
 #include "client/ui/foundation/UiConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+// Logs what is wrong with a panel given to the page. A null or unnamed panel cannot be told by its
+// name, so the count of panels already there, the version box included, helps to find the call.
+void reportPanelProblem(const juce::Component* panel, int panelsOnPage, const juce::String& problem)
+{
+    juce::String name("(null)");
+    if (panel)
+        name = panel->getName().isNotEmpty() ? panel->getName().quoted() : juce::String("(unnamed)");
+    juce::Logger::writeToLog("GlobalSettingsView: panel " + name + " " + problem +
+                             "; panels on the page: " + juce::String(panelsOnPage));
+}
+} // namespace
 
 // Passing the hidden bar selects the branch of scrollBarMoved that only copies its state to the
 // slim bar.
@@ -64,9 +78,24 @@
 
 void GlobalSettingsView::addPanel(juce::Component* panel)
 {
+    const int panelsOnPage = m_stack.getNumChildComponents();
     if (!panel)
+    {
+        reportPanelProblem(panel, panelsOnPage, "is missing and was left out");
         return;
+    }
+    // Putting the stack, or anything around it, into the stack would close a loop of parents.
+    if (panel == &m_stack || panel->isParentOf(&m_stack))
+    {
+        reportPanelProblem(panel, panelsOnPage, "is or contains the panel stack and was left out");
+        return;
+    }
     panel->setVisible(true);
+    if (panel->getParentComponent() == &m_stack)
+    {
+        reportPanelProblem(panel, panelsOnPage, "is already on the page and keeps its place");
+        return;
+    }
     // A JUCE parent does not own its children, so the caller must keep the panel alive while it is
     // on the page.
     m_stack.addAndMakeVisible(panel);
